The INSERT literal tests leave gaps where a conversion fault could hide. A value is judged by the text SELECT shows, so a number held as text could pass. Each literal in the case table is inserted as a lone row, never with neighbours. smallint, tinyint, bigint and smallmoney are tried at some ends of their range but not at the others, and a refused row is tried only in second place. Please cover held values, the table's literals between Null rows, the missing range ends, decimal(5,2) at its limits, and a refused row in first, middle and last place.

The loop over `kCases` makes a table with the single column `v`, inserts one literal into it, and compares what `SELECT v` displays with the case's expected text. A case whose expected text starts with '!' has to fail with the rest of that text in its message and leave a row count of 0. That is a sound check of one literal by itself, but it sees little beyond the display text of a lone row.

The display text is the first weakness. `Run` gives strings, so an int column that held the text 12 instead of the integer 12 would probably still show "12", and the comparison would pass. The program documents how each type is held: integers, bit, money and narrow decimals as 64-bit integers, with money scaled by 10^4 and decimal by 10^scale, float as a double, date as text and varbinary as bytes. Other code reads values in those forms, so a wrong form matters even when its text looks right.

To look at the value itself I need a `Session`, because `Session::Execute` returns `ResultSet` objects whose rows are `SqlValue` variants. The fixture already offers `Connect` for this. Comparing the variants checks the alternative and the value together: a `std::string` of "12" is not equal to an `std::int64_t` of 12, although both could print alike.

I considered giving every entry of `kCases` a second expectation for its held value. That would touch the whole table, and most entries of one type would repeat the same point, while the failing entries have no held value at all. One table with a column per form, filled by one INSERT, is shorter and still has a column for each kind of value. A Null column belongs in it too, because Null is the `std::monostate` alternative and not an empty text.

The numbers make the check concrete. The literal 1.23455 in a money column has to be held as 12346, which is 1.2346 scaled by 10^4. The literal 123.456 in a decimal(5,2) column is also held as 12346, this time because 123.46 is scaled by 10^2. The quoted '12' in an int column becomes the integer 12, the bare 12 in an nvarchar(10) column becomes the text "12", and -5 in a bit column becomes 1.

The second weakness is that the loop inserts each literal alone. In a statement with several rows, the same bound places are used again for the next row, so a value could leak into its neighbour, or a preceding Null could influence how the literal is bound. The literals in `kCases` are exactly the ones worth trying there, and a second run over the same table costs no new expectations. With an `id` column beside `v`, the literal stands as row 2 between two Null rows, and all three rows are compared in order.

For tinyint 255 the present loop runs `VALUES (255)` and expects the single row "255". The new test runs `VALUES (1, NULL), (2, 255), (3, NULL)` and expects "NULL", "255" and "NULL" for ids 1, 2 and 3. For tinyint -1 the same statement shape has to raise the overflow and leave the count at 0, even though the Null row before it converts without trouble.

Both loops need the same decision between an error and a stored value, so I move it into a fixture method, `ExpectOutcome`, instead of copying it. The method takes the INSERT, the SELECT and the rows that should come back, so each test states only what differs. The trace with the column and the literal stays in the loops, so a failure still names its case. The second test gets tables of its own on one instance, for the same reason as the first: an instance per case would be slow.

Moving the decision also lets me correct a small detail. The present test reads `expected.front()`, which requires a string that is not empty, while an empty text is a legitimate expectation for an empty literal. `starts_with('!')` gives the same answer for every other text and is well defined for an empty one. The project already relies on C++20 features such as defaulted comparison operators, so this member function should be available.

The third weakness lies in the ranges. For smallint the table has only -32769, one below the lowest value. For tinyint it has the accepted 255 and the refused -1, but neither 0 nor 256. For bigint it has the accepted lowest value and the refused value one above the highest. A comparison wrong by one at any of the other ends would go unnoticed, so I add the value at each missing end and the first value beyond it, and smallmoney gets -214748.3649 as the refused neighbour of its lowest value.

For decimal(5,2) I add 999.99 and -999.99, the largest magnitudes that five digits with two decimals allow, and both should come back unchanged. I leave out a value that only overflows after rounding, such as 999.995, because the wording of that error would have to be checked first. For the refused integers and smallmoney I expect only "Arithmetic overflow", the same part that the neighbouring cases already look for, so the new cases do not depend on wording that has not been pinned before.

The last test puts its oversized name, N'four' in an nvarchar(3) column, in the second of three rows. The place matters: when the first row fails, nothing has been written yet, and when the third fails, two good rows may already have been written and have to be undone. Running the three placements against one table also means that a row left behind by one statement would show in the count straight away. Each statement has to report "truncated" and leave the count at 0, and the middle placement keeps the present statement as it is.

The held-value test needs `std::int64_t`, `std::unique_ptr` and `std::monostate`, so I include their headers and the header that declares `SqlValue` directly instead of relying on the fixture to bring them in. The comment at the top of the file should also say that held values and neighbouring rows are now part of its job. Every present case and check stays, and the conversion code itself is untouched.

@@ -1,9 +1,15 @@
 // The literals of an INSERT's VALUES: each converted as the server converts it into the
 // column's type, at the edges where a number, a text or a date stops fitting, and rows of
-// many literals stored each with its own values.
+// many literals stored each with its own values. Beside the text a SELECT shows, the form
+// a value is held in is checked, and each literal is tried between rows of Null as well.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <variant>
+
+#include "dataaccess/sqlserver/value.h"
 #include "tests/sqlserver/instance_fixture.h"
 
 namespace vesk::sqlserver::testing {
@@ -24,12 +30,19 @@
     {"int", "- 007", "-7"},
     {"int", "1.9", "1"},
     {"int", "99999999999999999999", "!Arithmetic overflow"},
+    {"smallint", "32767", "32767"},
+    {"smallint", "-32768", "-32768"},
+    {"smallint", "32768", "!Arithmetic overflow"},
     {"smallint", "-32769",
      "!Arithmetic overflow error converting expression to data type smallint."},
     {"tinyint", "255", "255"},
+    {"tinyint", "0", "0"},
+    {"tinyint", "256", "!Arithmetic overflow"},
     {"tinyint", "-1", "!Arithmetic overflow"},
+    {"bigint", "9223372036854775807", "9223372036854775807"},
     {"bigint", "-9223372036854775808", "-9223372036854775808"},
     {"bigint", "9223372036854775808", "!Arithmetic overflow"},
+    {"bigint", "-9223372036854775809", "!Arithmetic overflow"},
     {"bit", "0", "0"},
     {"bit", "-5", "1"},
     {"bit", "123456789012345678901234", "1"},
@@ -46,12 +59,15 @@
     {"smallmoney", "214748.3647", "214748.3647"},
     {"smallmoney", "-214748.3648", "-214748.3648"},
     {"smallmoney", "214748.3648", "!Arithmetic overflow"},
+    {"smallmoney", "-214748.3649", "!Arithmetic overflow"},
     {"float", "1.5E0", "1.5"},
     {"float", "-2.5E-3", "-0.0025"},
     {"float", "3", "3"},
     {"float", "1E400", "!out of the range of computer representation"},
     {"real", "1E39", "!Arithmetic overflow"},
     {"decimal(5,2)", "123.456", "123.46"},
+    {"decimal(5,2)", "999.99", "999.99"},
+    {"decimal(5,2)", "-999.99", "-999.99"},
     {"nvarchar(3)", "N'abc'", "abc"},
     {"nvarchar(3)", "N'\xC3\xA9t\xC3\xA9'", "\xC3\xA9t\xC3\xA9"},  // three characters, five bytes
     {"nvarchar(3)", "N'abcd'", "!String or binary data would be truncated."},
@@ -80,7 +96,22 @@
     {"varbinary(2)", "'ab'", "!Implicit conversion from data type varchar to varbinary"},
 };
 
-class LiteralInsertTest : public InstanceTest {};
+class LiteralInsertTest : public InstanceTest {
+ protected:
+  // Runs `insert`, which puts the case's literal into `table`. A case that expects an error
+  // must raise it and leave the table empty; after any other, `select` shows `stored`.
+  void ExpectOutcome(const Case& c, const std::string& table, const std::string& insert,
+                     const std::string& select, const Rows& stored) {
+    const std::string expected = c.expected;
+    if (expected.starts_with('!')) {
+      ExpectError([&] { Run(insert); }, expected.substr(1));
+      EXPECT_EQ(Run("SELECT COUNT(*) FROM " + table), (Rows{{"0"}}));
+      return;
+    }
+    Run(insert);
+    EXPECT_EQ(Run(select), stored);
+  }
+};
 
 // One instance for every case, a table of its own for each: an instance per case would
 // cost the suite seconds of file creation.
@@ -90,16 +121,44 @@
     SCOPED_TRACE(std::string(c.column) + " <- " + c.literal);
     const std::string table = "t" + std::to_string(i);
     Run("CREATE TABLE " + table + " (v " + c.column + ")");
-    const std::string insert = "INSERT INTO " + table + " VALUES (" + c.literal + ")";
-    const std::string expected = c.expected;
-    if (expected.front() == '!') {
-      ExpectError([&] { Run(insert); }, expected.substr(1));
-      EXPECT_EQ(Run("SELECT COUNT(*) FROM " + table), (Rows{{"0"}}));
-      continue;
-    }
-    Run(insert);
-    EXPECT_EQ(Run("SELECT v FROM " + table), (Rows{{expected}}));
+    ExpectOutcome(c, table, "INSERT INTO " + table + " VALUES (" + c.literal + ")",
+                  "SELECT v FROM " + table, Rows{{c.expected}});
   }
+}
+
+// The same literals as the middle row of three: the Null before must not change how the
+// literal is bound, nor the literal what the row after it keeps.
+TEST_F(LiteralInsertTest, StoresTheSameValueBetweenRowsOfNull) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(std::string(c.column) + " <- " + c.literal);
+    const std::string table = "t" + std::to_string(i);
+    Run("CREATE TABLE " + table + " (id int, v " + c.column + ")");
+    ExpectOutcome(
+        c, table, "INSERT INTO " + table + " VALUES (1, NULL), (2, " + c.literal + "), (3, NULL)",
+        "SELECT id, v FROM " + table + " ORDER BY id",
+        Rows{{"1", "NULL"}, {"2", c.expected}, {"3", "NULL"}});
+  }
+}
+
+// A value held in the wrong form, a number as text say, can still show the right text;
+// this looks at the values themselves.
+TEST_F(LiteralInsertTest, HoldsEachValueInTheFormOfItsType) {
+  const std::unique_ptr<Session> session = Connect();
+  session->Execute(
+      "CREATE TABLE t (whole int, flag bit, price money, ratio decimal(5,2), weight float, "
+      "code nvarchar(10), made date, raw varbinary(2), missing int)");
+  session->Execute(
+      "INSERT INTO t VALUES ('12', -5, 1.23455, 123.456, 3, 12, '2009-07-14 16:30', 0x0A0B, "
+      "NULL)");
+  const std::vector<ResultSet> results = session->Execute("SELECT * FROM t");
+  ASSERT_EQ(results.size(), 1u);
+  const std::vector<std::vector<SqlValue>> held = {{
+      std::int64_t{12}, std::int64_t{1},
+      std::int64_t{12346},  // money, scaled by 10^4
+      std::int64_t{12346},  // decimal(5,2), scaled by 10^2
+      3.0, std::string("12"), std::string("2009-07-14"), Bytes{0x0A, 0x0B}, std::monostate{}}};
+  EXPECT_EQ(results[0].rows, held);
 }
 
 // Every row of one INSERT is converted and bound into the same places as the row before;
@@ -123,9 +182,13 @@
 // A row that does not convert stops the statement, and none of its rows stays.
 TEST_F(LiteralInsertTest, ARowThatDoesNotConvertLeavesNoRow) {
   Run("CREATE TABLE t (id int, name nvarchar(3))");
-  ExpectError([&] { Run("INSERT INTO t VALUES (1, N'one'), (2, N'four'), (3, N'six')"); },
-              "truncated");
-  EXPECT_EQ(Run("SELECT COUNT(*) FROM t"), (Rows{{"0"}}));
+  for (const char* rows : {"(1, N'four'), (2, N'two'), (3, N'six')",
+                           "(1, N'one'), (2, N'four'), (3, N'six')",
+                           "(1, N'one'), (2, N'two'), (3, N'four')"}) {
+    SCOPED_TRACE(rows);
+    ExpectError([&] { Run(std::string("INSERT INTO t VALUES ") + rows); }, "truncated");
+    EXPECT_EQ(Run("SELECT COUNT(*) FROM t"), (Rows{{"0"}}));
+  }
 }
 
 }  // namespace
